In the instrument list window, the table, the button bar and the grid are written out one after the other in the drawing code and again in the press, move and release handlers. The layout likewise repeats the step to the next filter-row control by hand, typing each width twice, and limits the table height to zero in two separate expressions. A control or width changed in one place can easily be missed in another. Have the order of those three controls and these layout rules stated once each, with positions, drawing order and event results unchanged.

The window has three controls below its filter row: the table, the button bar and the grid. Four drawing and pointer methods go through them in the same order. `drawContent` draws them, `controlsPointerDown` gives a press to the first one that is hit, and `offerToChildren` and `controlsPointerUp` ask each in turn until one answers non-zero. Each method spells the sequence out with three nearly identical statements, so the order is one decision written down four times.

That matters because the four copies have to agree. A control that is drawn but missing from the release handler would take a press and not get its release through this path, and nothing in the code would point that out. The copies agree today, so this is not a fault in behaviour. It is a rule that nobody can change in one place.

`onLayout` has the same weakness in another form. Each control of the filter row is placed with `setBounds`, and then `x` is advanced by the same width plus the gap. The width is therefore typed twice for every control except the last: 45 and 45, 200 and 200, 150 and 150, 50 and 50. If somebody resizes the space choice and forgets the line after it, the following controls overlap it or leave a hole.

The lower half of `onLayout` computes `tableHeight`, which may be negative, and then applies `tableHeight > 0 ? tableHeight : 0` once for the table's height and once more for the top of the button bar. The name suggests a height that can be used directly, but it is only safe together with that expression. I prefer to let the name `tableHeight` stand for the limited value and to give the raw remainder its own name, `restHeight`.

For the three controls I add a file-local function, `instListLowerControls`, which answers a `std::array` of `qoCtrl` pointers in the order table, buttons, grid. The class already offers public accessors for exactly these three, so the function needs no friend declaration and the header stays as it is. A private member function would be the obvious alternative, but it would have to be declared in the header, and I want to keep this inside the one source file. `std::array` needs its own include, while a plain array could not be returned from a function.

I considered passing the handler as a pointer to member, so that the move and release loops would become one call. That would save two short loops, but it would not suit the press, which needs a hit test first, nor the drawing, which takes different arguments. A plain loop over the controls reads the same in all four methods and leaves each method's own rule visible in its body.

The rules differ in one respect that I have to preserve. On a press, the first control that is hit decides the answer: if its `onMouseDown` answers 0, the method answers 0 and does not try the next control. On a move or a release, a control that answers 0 passes the event on to the next one, and after the grid the base class gets it. The press loop therefore returns from inside the hit test in either case, while the other two loops return only on a non-zero answer. The busy check before the move, and its absence before the release, are not touched.

For the filter row I use a lambda inside `onLayout` that places a control at `x` and then moves `x` on by the width and the gap. It captures `x` by reference and the row's top, height and gap by value, so a call needs only the control and its width. Take a gap of 4 and `x0` at 0. Under the present lines the space label goes to 4, the space choice to 53, and the group label to 257 while the folder pair is hidden. With the lambda the steps are 4, then 4 + 45 + 4 = 53, then 53 + 200 + 4 = 257, the same positions. When the folder pair is shown, its label starts at 257, its choice at 306, and the group label moves to 460, which agrees with the comment already there. The only extra effect is that `x` also advances after the last control, where nothing reads it any more.

The height limit gives the same results as well. Take `y0` at 0, a client height of 100, a gap of 4, a row of 20, a bar of 30 and a grid 60 high. The remainder is 100 - 8 - 20 - 30 - 60 = -18. Today the table gets height 0 and the button bar starts at 24. Afterwards `restHeight` is -18, `tableHeight` is 0, and the bar starts at `tableY + tableHeight`, again 24. `tableY` is `y + r`, which equals the earlier `y0 + g + r` because `y` is `y0 + g`. The comment above the calculation says the value is held at 0 "below", so I reword it to fit the two lines that now do it.

The loops reach the controls through `qoCtrl`, so they rely on `draw`, `hitTest` and the mouse operations being virtual there, which they are. The table and the grid have to derive from `qoCtrl`. That is almost certainly so, since they are already used with the same operations, and the compiler will refuse the array if it is not. The array is built for each pass and holds borrowed pointers only, so no ownership moves and nothing is allocated.

No caller should notice any of this. The workstation's window interface opens the list, asks whether it is open and sets its busy state, and none of those signatures or results change. The tests that open the list and switch the busy flag need no adjustment either.

A test worth having would lay the window out with and without the folder pair and compare the rectangles of the choices, then use a very low client height and check that the table's height is 0 and the button bar sits directly under the filter row. For the pointer side, a press on a button should give the bar's answer, and a release should still reach a control that took its press before the list became busy. Those cases cover the places where a slip in the loops or in the lambda would show.

@@ -8,6 +8,8 @@
  * drawing of rows while the entries may change.
  */
 #include "suGuiwInstList.h"
+
+#include <array>
 
 #include "midiGmNameTable.h"
 #include "muiMain.h"
@@ -57,6 +59,12 @@
 int instListItemValue(const qoWinDropList& list, int index) {
   if (index < 0 || index >= list.choices.count()) return -1;
   return list.choices.valueAt(index).toInt();
+}
+
+// The controls below the filter row, in the order in which they are drawn and offered pointer
+// events. The list keeps owning them; the pointers are meant for one pass over the controls.
+std::array<qoCtrl*, 3> instListLowerControls(suGuiwInstList& list) {
+  return {{&list.table(), &list.buttons(), &list.grid()}};
 }
 
 }  // namespace
@@ -319,28 +327,31 @@
   const int x0 = clientRect.x, y0 = clientRect.y, w = clientRect.width, hc = clientRect.height;
   int x = x0 + g;
   const int y = y0 + g;
-  m_spaceLabel->setBounds(x, y, 45, r);
-  x += 45 + g;
-  m_spaceChoice->setBounds(x, y, 200, r);
-  x += 200 + g;
+  // Places the next control of the filter row at x, then moves x past the control and the gap.
+  const auto placeNext = [&x, y, r, g](qoCtrl& control, int width) {
+    control.setBounds(x, y, width, r);
+    x += width + g;
+  };
+  placeNext(*m_spaceLabel, 45);
+  placeNext(*m_spaceChoice, 200);
   // The folder pair takes room only when shown. With a gap of 4 and x0 at 0, the group label
   // starts at 257 without it and at 460 with it (257 + 45 + 4 + 150 + 4).
   if (showFolder) {
-    m_folderLabel->setBounds(x, y, 45, r);
-    x += 45 + g;
-    m_folderChoice->setBounds(x, y, 150, r);
-    x += 150 + g;
-  }
-  m_groupLabel->setBounds(x, y, 50, r);
-  x += 50 + g;
-  m_groupChoice->setBounds(x, y, 200, r);
+    placeNext(*m_folderLabel, 45);
+    placeNext(*m_folderChoice, 150);
+  }
+  placeNext(*m_groupLabel, 50);
+  placeNext(*m_groupChoice, 200);
   // The table gets what the filter row, button bar, grid and two gaps leave over. For a client
   // height of 540, gap 4 and row 20 that is 540 - 8 - 20 - 30 = 482 less the grid's height. In a
-  // very low window the result can be negative, so it is held at 0 below.
-  const int tableHeight = hc - 2 * g - r - b - h;
-  m_table->setBounds(x0 + g, y0 + g + r, w - 2 * g, tableHeight > 0 ? tableHeight : 0);
+  // very low window the remainder can be negative, so the table's height is held at 0.
+  const int restHeight = hc - 2 * g - r - b - h;
+  const int tableHeight = restHeight > 0 ? restHeight : 0;
+  const int tableY = y + r;
+  const int innerWidth = w - 2 * g;
+  m_table->setBounds(x0 + g, tableY, innerWidth, tableHeight);
   m_table->layoutColumns();
-  m_buttons->setBounds(x0 + g, y0 + g + r + (tableHeight > 0 ? tableHeight : 0), w - 2 * g, b);
+  m_buttons->setBounds(x0 + g, tableY + tableHeight, innerWidth, b);
   m_grid->setBounds(x0, y0 + hc - h, w, h);
   return true;
 }
@@ -361,9 +372,7 @@
     m_folderLabel->draw(&draw, 0, 0);
     m_folderChoice->draw(&draw, 0, 0);
   }
-  m_table->draw(&draw, 0, 0);
-  m_buttons->draw(&draw, 0, 0);
-  m_grid->draw(&draw, 0, 0);
+  for (qoCtrl* control : instListLowerControls(*this)) control->draw(&draw, 0, 0);
   return true;
 }
 
@@ -378,25 +387,26 @@
   if (showFolder && m_folderChoice->hitTest(x, y)) return openFolderList() ? 1 : 0;
   if (m_groupChoice->hitTest(x, y)) return openGroupList() ? 1 : 0;
   // The table posts its own notifications (8, 9) back as commands.
-  if (m_table->hitTest(x, y)) return m_table->onMouseDown(event) != 0 ? 1 : 0;
-  if (m_buttons->hitTest(x, y)) return m_buttons->onMouseDown(event) != 0 ? 1 : 0;
-  if (m_grid->hitTest(x, y)) return m_grid->onMouseDown(event) != 0 ? 1 : 0;
+  for (qoCtrl* control : instListLowerControls(*this)) {
+    // The first control that is hit decides the answer, even when it does not take the press.
+    if (control->hitTest(x, y)) return control->onMouseDown(event) != 0 ? 1 : 0;
+  }
   return 0;
 }
 
 int suGuiwInstList::offerToChildren(qoCtrlEvent* event) {
   if (busy) return 0;
-  if (m_table->onMouseMove(event) != 0) return 1;
-  if (m_buttons->onMouseMove(event) != 0) return 1;
-  if (m_grid->onMouseMove(event) != 0) return 1;
+  for (qoCtrl* control : instListLowerControls(*this)) {
+    if (control->onMouseMove(event) != 0) return 1;
+  }
   return guiWinTool::offerToChildren(event);
 }
 
 int suGuiwInstList::controlsPointerUp(qoCtrlEvent* event) {
   // A press taken before the busy state began still ends.
-  if (m_table->onMouseUp(event) != 0) return 1;
-  if (m_buttons->onMouseUp(event) != 0) return 1;
-  if (m_grid->onMouseUp(event) != 0) return 1;
+  for (qoCtrl* control : instListLowerControls(*this)) {
+    if (control->onMouseUp(event) != 0) return 1;
+  }
   return guiWinTool::controlsPointerUp(event);
 }
 
